When reading a user's messages fails after the mailbox has been renamed, the lines can remain under the private name without any trace from this function saying so. The traces should tell which file holds the undelivered messages and why, so that an administrator can recover them.

get_message_to_display renames the mailbox from `from` to `to` before it reads anything. If the file then cannot be read, put_back tries to restore the name. It does nothing when something already exists at `from`, and it casts the result of ZT_encapsulation_rename to void, so a failed restore is silent too. The third case is interface_os::delete_file throwing: the handler frees lines and rethrows, and the file probably stays at `to`. In these three situations the user's messages are not delivered, and these lines do not say where they went.

I want one trace text for the three cases, so a small lambda, trace_undelivered, builds it from user, `to` and a reason. put_back calls it when `from` exists again or when the rename returns a non-zero value, and the delete handler calls it as well. Appending the old lines to the new mailbox would deliver more, but it would race with senders and could repeat lines after a partial failure. Restoring the name after a failed delete would also change what the next read returns. A trace leaves the exceptions and the files as they are.

Take user "bob" with `to` equal to "/data/bob.log.read.4711", and suppose a sender has made a new mailbox before put_back runs. At present put_back returns without a word. With the change it traces "GET_MESSAGE_TO_DISPLAY : The messages of bob were moved to /data/bob.log.read.4711 and not delivered, a new mailbox was made meanwhile." If nothing exists at `from` and the rename returns 0, put_back still traces nothing, because the messages are back in place.

In the delete handler I free lines before tracing, so a failure while building the text cannot leak the list, and the bare throw still passes on the exception from delete_file. Callers notice only the additional INTERNAL_ERROR trace. A test should make the delete fail and check that the trace contains the private path and that the same exception arrives. It should also check that a successful restore adds no such trace.

@@ -157,11 +157,19 @@
     if (zt_encapsulation::ZT_encapsulation_path_kind(from.c_str(), false) != zt_encapsulation::path_kind::REGULAR ||
         zt_encapsulation::ZT_encapsulation_rename(from.c_str(), to.c_str()) != 0)
         not_here(user);
+    // No reading looks for messages under the private name, so the trace is what tells where they
+    // were left.
+    const auto trace_undelivered = [&](const char* why) {
+        trace_error("GET_MESSAGE_TO_DISPLAY : The messages of " + user + " were moved to " + to +
+                    " and not delivered, " + why + ".");
+    };
     // Given its name back when it cannot be read, unless a writer has made
     // a new mailbox meanwhile.
     const auto put_back = [&] {
-        if (!zt_encapsulation::ZT_encapsulation_path_exists(from.c_str()))
-            (void)zt_encapsulation::ZT_encapsulation_rename(to.c_str(), from.c_str());
+        if (zt_encapsulation::ZT_encapsulation_path_exists(from.c_str()))
+            trace_undelivered("a new mailbox was made meanwhile");
+        else if (zt_encapsulation::ZT_encapsulation_rename(to.c_str(), from.c_str()) != 0)
+            trace_undelivered("the mailbox cannot be given its name back");
     };
     chv::liste lines{};
     {
@@ -187,6 +195,8 @@
     } catch (...) {
         // The caller never receives the list on this path, so it is freed here.
         chv::erase_lst(lines);
+        // Traced after the list is freed, so that a failure of the trace leaks nothing.
+        trace_undelivered("the file cannot be deleted after its reading");
         throw;
     }
     trace("<-- GET_MESSAGE_TO_DISPLAY");
